The block cache can hold only a fixed number of kinds of block, a kind being one size and alignment. Today the first kinds given back hold their places for the rest of the process, even when none of their blocks is kept any more. A block of any later kind goes straight to the heap, although the cache is below its cap.

A later kind should be kept too while there is room under the cap. If necessary, it may displace the kind that has gone unused longest, whose kept blocks are then freed. Kinds in current use should keep being served from the cache.

The cache sorts its blocks onto `kShelves` shelves, which is 6, and each shelf serves one pair of size and alignment. `Find` with `add` set looks for a shelf with a matching pair and otherwise claims the first shelf whose `bytes` is 0. A claimed shelf gets a nonzero `bytes`, because `Give` only asks for a shelf when the block is at least `sizeof(KeptBlock)` large. I find nothing that gives a claimed shelf back, so the first six kinds own the shelves until the process ends.

From then on `Find` returns null for a seventh kind, and `Give` falls through to `DeleteBlock`. That happens whatever the cap allows, and it also happens when all six shelves are empty, since the claim test looks at `bytes` and not at `head`. The comment on `Shelf` says that the engine uses three kinds, which would fit easily. However, the item arena passes a variable `bytes` to `Take` and `Give` for its large blocks, so there are probably more sizes than that comment suggests over a long session. The kinds that come first are not necessarily the ones that matter later.

Take six kinds of 1, 2, 3, 4, 5 and 6 MB, all aligned to 16, with one block of each given in that order and a cap large enough for everything here. The cache then holds 21 MB. If a 7 MB block is given back now, the present code finds no shelf, frees the block and still holds 21 MB. Every later request for 7 MB goes to the heap again. With the new code the 1 MB shelf is the one longest unused, so its block is freed, the 7 MB block takes the shelf, and the cache holds 27 MB.

The second example has the same six kinds, but all their blocks have been taken out or freed, so the shelves are empty. The present code still refuses the 7 MB block, because all six `bytes` fields are set, and it keeps 0 MB. The new code reuses an empty shelf, keeps the 7 MB block and frees nothing to do so.

Treating a shelf with a null `head` as free would be the smallest repair, but it covers only the second example. Callers return blocks with the size they took, so a stale kind typically ends with its blocks back on its shelf, and that shelf is not empty. Raising `kShelves` would only move the point at which the cache stops accepting new kinds. I therefore want both rules: an empty shelf first, and otherwise the shelf that has gone unused longest.

To know which shelf that is, each `Shelf` carries `lastUse`, stamped from a counter in `Cache`. `Find` sets the stamp on every match, so both a `Take` and a `Give` of a kind count as a use. A timestamp would bring in a clock for no benefit, because only the order matters. The counter is an `unsigned long long`, so it does not wrap in practice, and it changes only under the lock that already guards the shelves.

Freeing the displaced blocks needs `DeleteBlock`, which is defined after `Cache`. I keep the choice of shelf in `Cache` as `Spare` and put the freeing and relabelling in a free function, `ShelfFor`. The old blocks must be freed before `bytes` and `alignment` are overwritten, because each one has to go back with the size and alignment it was allocated with. `ShelfFor` takes them off through `Pop`, which should keep the cache's totals right, as it does for `Take`. With the freeing moved there, `Find` no longer needs its `add` parameter.

The cap check stays in front of the shelf lookup in `Give`. A block that does not fit under the cap is therefore freed without displacing anything, and a cap of zero still keeps nothing. Displacing blocks only lowers the total before the new block is added, so the cap cannot be exceeded this way. Two shelves cannot end up with the same kind either, because `ShelfFor` relabels a shelf only after `Find` has found no match.

There are costs. A single block of a new kind can release a whole shelf of an old one, so `CachedBytes` may fall after a `Give`. The freeing also happens with the lock held, which I accept because it happens only when a new kind meets six occupied shelves. A workload that cycles evenly through seven kinds would keep displacing the kind it needs next, whereas today six of them would hit. I consider that much less likely than sizes that drop out of use.

Tests should start from an empty cache and pin down both examples: the byte totals after the seventh kind, and that taking that kind returns the same pointer. A further case should take and return the oldest kind before the seventh arrives, and check that the second oldest is displaced instead. The last case should give a new kind that exceeds the cap and check that nothing already kept is lost.

@@ -22,11 +22,13 @@
 };
 
 // The blocks of one size and alignment. The engine uses three kinds (item blocks, element-part
-// blocks, node blocks); a block of a kind beyond the shelves goes back to the heap.
+// blocks, node blocks), but their sizes may vary: a kind beyond the shelves takes an empty shelf,
+// or else the shelf longest unused, whose blocks go back to the heap.
 struct Shelf {
     std::size_t bytes = 0;  // 0: unused shelf
     std::size_t alignment = 0;
     KeptBlock* head = nullptr;
+    unsigned long long lastUse = 0;  // Cache::uses when the shelf was last asked for
 };
 constexpr int kShelves = 6;
 
@@ -36,20 +38,28 @@
     std::size_t bytes = 0;
     std::size_t blocks = 0;
     std::size_t capacity = RichBlockCache::kDefaultCapacity;
+    unsigned long long uses = 0;  // counts the uses of all shelves, to tell the oldest
 
-    Shelf* Find(std::size_t size, std::size_t alignment, bool add) {
+    // The shelf of a size and alignment, or null (the lock held). Finding it counts as a use.
+    Shelf* Find(std::size_t size, std::size_t alignment) {
         for (Shelf& shelf : shelves) {
-            if (shelf.bytes == size && shelf.alignment == alignment) return &shelf;
-        }
-        if (!add) return nullptr;
-        for (Shelf& shelf : shelves) {
-            if (shelf.bytes == 0) {
-                shelf.bytes = size;
-                shelf.alignment = alignment;
+            if (shelf.bytes == size && shelf.alignment == alignment) {
+                shelf.lastUse = ++uses;
                 return &shelf;
             }
         }
         return nullptr;
+    }
+
+    // The shelf to hand to a new kind: an empty one, or else the one longest unused (the lock
+    // held). It may still hold blocks of its old kind.
+    Shelf& Spare() {
+        Shelf* oldest = &shelves[0];
+        for (Shelf& shelf : shelves) {
+            if (!shelf.head) return shelf;
+            if (shelf.lastUse < oldest->lastUse) oldest = &shelf;
+        }
+        return *oldest;
     }
 
     // Takes the newest block off a shelf (the lock held).
@@ -95,6 +105,19 @@
     }
 }
 
+// The shelf for blocks of a size and alignment. A new kind gets a spare shelf, and the blocks
+// still on it are freed (the lock held: this is rare).
+Shelf& ShelfFor(Cache& cache, std::size_t bytes, std::size_t alignment) {
+    if (Shelf* known = cache.Find(bytes, alignment)) return *known;
+    Shelf& shelf = cache.Spare();
+    // Freed with their own size and alignment, so before the shelf changes its kind.
+    while (shelf.head) DeleteBlock(cache.Pop(shelf), shelf.bytes, shelf.alignment);
+    shelf.bytes = bytes;
+    shelf.alignment = alignment;
+    shelf.lastUse = ++cache.uses;
+    return shelf;
+}
+
 // Sets the cap (blocks kept beyond it are freed at once) and returns the one before.
 std::size_t SetCapacity(std::size_t bytes) {
     Cache& cache = TheCache();
@@ -120,7 +143,7 @@
     KeptBlock* block = nullptr;
     {
         std::lock_guard<std::mutex> guard(cache.lock);
-        if (Shelf* shelf = cache.Find(bytes, alignment, false)) block = cache.Pop(*shelf);
+        if (Shelf* shelf = cache.Find(bytes, alignment)) block = cache.Pop(*shelf);
     }
     if (!block) return NewBlock(bytes, alignment);
     OV_CACHE_UNPOISON(block, bytes);
@@ -132,12 +155,10 @@
     Cache& cache = TheCache();
     {
         std::lock_guard<std::mutex> guard(cache.lock);
-        Shelf* shelf = bytes >= sizeof(KeptBlock) && cache.bytes + bytes <= cache.capacity
-                           ? cache.Find(bytes, alignment, true)
-                           : nullptr;
-        if (shelf) {
+        if (bytes >= sizeof(KeptBlock) && cache.bytes + bytes <= cache.capacity) {
+            Shelf& shelf = ShelfFor(cache, bytes, alignment);
             OV_CACHE_UNPOISON(block, sizeof(KeptBlock));
-            shelf->head = new (block) KeptBlock{shelf->head};
+            shelf.head = new (block) KeptBlock{shelf.head};
             OV_CACHE_POISON(block, bytes);
             cache.bytes += bytes;
             ++cache.blocks;
